When sim.json contains a misspelt or misplaced key, the warning says only that the key is unknown and ignored. The author then has to work out which key was meant, or where the key belongs. A mistyped name such as "WiFi" gets a list of the allowed names, with no pointer to the likely one. Please make these warnings more helpful: suggest the closest known key or name when the text is a near miss, and for a key that exists in other sections, say which ones. Existing warning wording, warning order and the resulting settings should stay as they are.

The settings file is written by hand, and the reader is strict about it: a key nobody asks for is ignored, and a name outside the allowed list leaves the default. That strictness is right, but the warnings do only half the job. `WarnUnknown` prints the full path of the key and says it is ignored, then stops. Someone who types `latnecy` under a banner learns that the simulated latency did not change, but has to compare the spelling with the documentation to find out why.

There are two different mistakes behind an unknown key. One is a slip in the spelling, where the intended key is a sibling in the same object. The other is a correct key in the wrong object, such as `height` under `rewarded`, which the comment in `ReadFormat` already describes as reported unknown. A useful message has to tell these apart, because for the second one no respelling helps.

`Choice` has a milder form of the same problem. It lists the allowed names, so the answer is in the message, but a value like "WiFi" differs from "wifi" only in letter case, and that is easy to overlook in a list. I want the match to stay exact, since accepting other spellings would change which settings a file produces. Only the message should point at the near name.

The spelling part needs a distance between two strings. I count a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too, because swaps are among the most common typing errors and plain Levenshtein distance would charge two for them. Letter case is folded for ASCII only, so "WiFi" and "wifi" are zero slips apart. I write the folding by hand so the result does not depend on the locale.

The threshold matters more than the metric. With a generous one, any short word resembles any other, and a wrong suggestion is worse than none. I allow one slip for names shorter than six characters and two for longer ones. If two names are equally close, choosing one silently would be a guess, so `Nearest` returns every name at the best distance and the message joins them with "or".

The file is outside input, so a key can be very long. The difference in length is a lower bound on the distance, so `Nearest` skips a name when that difference already exceeds the allowance. The table in `Slips` is therefore only filled for strings about as long as a known name, and a huge key costs no more than a length comparison per name.

The misplaced-key part is harder, because a `Section` today knows only its own keys. Its `known_` map fills up while the object is read, and `Object` returns at once when the nested object is absent. If a file puts a network key at the top level and has no `network` object at all, nothing in the run ever registers the keys of that object. That is exactly the case where the hint is most useful.

One answer is a static table of all paths beside the readers, but then each new key has to be entered twice, and the table goes stale the first time someone forgets. The readers already are the list of keys, so I would rather obtain the schema from them. If `Object` treats an absent object as an empty one, then running all the readers over an empty document visits every section and registers every key, without finding any value to store.

That leads to the shape of the change. The reading calls in `ParseSimSettings` become a function, `ReadSettings`, which takes the root section and the target settings. `SurveyKeys` runs it over an empty object with a throwaway `SimSettings` and returns the keys grouped by section path. `ParseSimSettings` then runs it again over the real document with that schema in hand. The alternative is a single pass with the unknown keys held back until the end, but that would move nested warnings behind those of later sections, and I want the order unchanged.

With the schema shared, the separate `known_` map has no reason to exist. Each `Section` keeps a reference to its own key set inside the schema, and references into a `std::map` stay valid as other entries are inserted. The comment in `Object` saying that `WarnUnknown` must follow `read` because the keys are not registered earlier stops being true, so it has to be reworded; the call stays where it is, so that bad values are still reported before unknown keys.

When both kinds of hint could apply, I let the exact match in another section win. A key spelt correctly is stronger evidence than a sibling that merely looks similar. The message lists every section that has the key, because a common one like `latency` lives in several, and the root is called "the top level" since its path is empty.

As an example, take a document with `{"formats": {"rewarded": {"height": 60}, "banner": {"latnecy": 1}}}` and origin `sim.json`. Today it gives `[Simulation] sim.json: unknown key formats.banner.latnecy; it is ignored` and the same sentence for `formats.rewarded.height`. Afterwards the `latnecy` line ends with ` (did you mean formats.banner.latency?)`, and the `height` line ends with ` (it is a key of formats.banner)`. Neither value is stored, before or after. For a network name of "WiFi", the warning still lists "carrier", "none", "wifi" and says the default is used, and then adds ` (did you mean "wifi"?)`.

All hints go at the very end of the message, after "it is ignored" or "the default is used". Any check that looks for the present text as a substring therefore still matches, and the number of warnings does not change. A check comparing an entire line for one of these near misses would have to be updated; I should confirm that the existing tests do not do that. A key or name with nothing close to it gets precisely the line it gets now.

Tests should pin down a swapped pair of letters, a name differing only in case, and a misplaced key whose home section is absent from the document, since that last case proves the survey works. They should also check that an unrelated key gets no suggestion, that a non-string value for a choice gets only the list, and that two equally near names both appear. Finally, a document with several kinds of mistakes should still give its warnings in the present order and leave the defaults in place.

@@ -2,14 +2,19 @@
  * Builds the simulation settings by laying a JSON document over a set of defaults. Loading reads
  * the text and passes it to the parser, which wraps the root object in a Section and asks it for
  * each key by name. A Section writes to its target only after a value passes its checks, so
- * whatever fails leaves the default in place. Each Section also remembers the keys it was asked
- * for, and the rest are reported once reading is over.
+ * whatever fails leaves the default in place. The keys asked for make up the schema. A first pass
+ * over an empty document collects it whole, so that an unknown key can be reported together with
+ * the key that was probably meant or the sections it belongs to.
  */
 #include "game/device/SimSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,18 +32,82 @@
 using Json = nlohmann::json;
 
 // The message promises the default, so a reader that calls this must return without touching its
-// output.
-void Warn(const std::string& origin, const std::string& key, const std::string& why) {
-  engine::Log::Warning(fmt::format("{}{}: {} {}; the default is used", kTag, origin, key, why));
+// output. The hint, if any, brings its own leading space.
+void Warn(const std::string& origin, const std::string& key, const std::string& why,
+          const std::string& hint = "") {
+  engine::Log::Warning(
+      fmt::format("{}{}: {} {}; the default is used{}", kTag, origin, key, why, hint));
+}
+
+// The known keys of every section, by the section's path (empty for the root).
+using Schema = std::map<std::string, std::set<std::string>>;
+
+// ASCII only, so the result does not depend on the locale.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips separate two names, letter case aside. A missing, an extra or a wrong
+// character is one slip, and so are two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: a swap looks back two rows, everything else one.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Fold(a[i - 1]) == Fold(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Fold(a[i - 1]) == Fold(b[j - 2]) && Fold(a[i - 2]) == Fold(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names closest to what was typed: several when they are equally close, none when nothing is
+// close enough to be a likely slip.
+std::vector<std::string> Nearest(const std::string& typed, const std::set<std::string>& names) {
+  std::vector<std::string> nearest;
+  size_t best = 0;
+  for (const std::string& name : names) {
+    // Two slips in a short name would make almost any short word a match.
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    // The lengths alone already cost this many slips. Checking them first also keeps a huge key
+    // from an untrusted file away from the table in Slips.
+    const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap > allowed) continue;
+    const size_t slips = Slips(typed, name);
+    if (slips > allowed || (!nearest.empty() && slips > best)) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+std::string Join(const std::vector<std::string>& items, const std::string& separator) {
+  std::string joined;
+  for (const std::string& item : items) joined += (joined.empty() ? "" : separator) + item;
+  return joined;
+}
+
+// Empty when there is nothing to suggest, so a caller can append it unconditionally.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  return names.empty() ? "" : " (did you mean " + Join(names, " or ") + "?)";
 }
 
 // One object's keys: each known key has a reader; any other key is named in a warning.
 class Section {
  public:
-  // Keeps a reference to the object, not a copy, so the parsed document must outlive the Section.
-  // The path is empty for the root.
-  Section(const Json& object, std::string origin, std::string path)
-      : object_(object), origin_(std::move(origin)), path_(std::move(path)) {}
+  // Keeps references to the object and the schema, not copies, so the parsed document and the
+  // schema must outlive the Section. The path is empty for the root.
+  Section(const Json& object, std::string origin, std::string path, Schema& schema)
+      : object_(object),
+        origin_(std::move(origin)),
+        path_(std::move(path)),
+        schema_(schema),
+        known_(schema_[path_]) {}
 
   // Both bounds are allowed values. A value outside them is refused, not clamped: a fill of 1.5
   // gives the default 1 because that is the default, not because it is the nearest limit.
@@ -88,34 +157,42 @@
     // Reached by a value that is not a string as well as by an unlisted name. The map iterates in
     // sorted order, so the network names are listed as "carrier", "none", "wifi".
     std::string allowed;
-    for (const auto& [name, value] : names)
+    std::set<std::string> listed;
+    for (const auto& [name, value] : names) {
       allowed += (allowed.empty() ? "\"" : ", \"") + name + "\"";
-    Warn(origin_, Name(key), "is not one of " + allowed);
-  }
-
-  // A nested object; a value of another kind is named and skipped.
+      listed.insert(name);
+    }
+    std::vector<std::string> nearest;
+    if (v->is_string()) nearest = Nearest(v->get<std::string>(), listed);
+    for (std::string& name : nearest) name = "\"" + name + "\"";
+    Warn(origin_, Name(key), "is not one of " + allowed, DidYouMean(nearest));
+  }
+
+  // A nested object; a value of another kind is named and skipped. An absent one is read as an
+  // empty object: that stores nothing, but it registers the keys the object could have held.
   void Object(const char* key, const std::function<void(Section&)>& read) {
     Known(key);
+    const Json nothing = Json::object();
     const Json* v = Find(key);
-    if (!v) return;
+    if (!v) v = &nothing;
     if (!v->is_object()) {
       Warn(origin_, Name(key), "is not an object");
       return;
     }
     // The inner Section carries the full path, so a bad fill for banners is reported as
     // formats.banner.fill.
-    Section inner(*v, origin_, Name(key));
+    Section inner(*v, origin_, Name(key), schema_);
     read(inner);
-    // Must follow read, since only then are the known keys of this object registered; earlier,
-    // every key would look unknown.
+    // Follows read, so that the bad values of an object are reported before its unknown keys.
     inner.WarnUnknown();
   }
 
+  // Needs the whole schema: a section not registered yet could not be named in a hint.
   void WarnUnknown() const {
     for (const auto& [key, value] : object_.items())
       if (!known_.count(key))
-        engine::Log::Warning(
-            fmt::format("{}{}: unknown key {}; it is ignored", kTag, origin_, Name(key.c_str())));
+        engine::Log::Warning(fmt::format("{}{}: unknown key {}; it is ignored{}", kTag, origin_,
+                                         Name(key.c_str()), Hint(key)));
   }
 
  private:
@@ -125,12 +202,26 @@
     auto it = object_.find(key);
     return it == object_.end() ? nullptr : &*it;
   }
-  void Known(const char* key) { known_[key] = true; }
+  void Known(const char* key) { known_.insert(key); }
   std::string Name(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
+
+  // What the author of an unknown key probably meant, or nothing. A key spelt exactly like one of
+  // another section is taken as misplaced, which is better evidence than a similar sibling.
+  std::string Hint(const std::string& key) const {
+    std::vector<std::string> homes;
+    for (const auto& [path, keys] : schema_)
+      if (keys.count(key)) homes.push_back(path.empty() ? "the top level" : path);
+    if (!homes.empty()) return " (it is a key of " + Join(homes, ", ") + ")";
+    std::vector<std::string> nearest = Nearest(key, known_);
+    for (std::string& name : nearest) name = Name(name.c_str());
+    return DidYouMean(nearest);
+  }
 
   const Json& object_;
   std::string origin_, path_;
-  std::map<std::string, bool> known_;
+  Schema& schema_;
+  // This section's entry in the schema; declared last because it is looked up by path_.
+  std::set<std::string>& known_;
 };
 
 void ReadFormat(Section& s, AdFormatSim& f, bool banner) {
@@ -138,7 +229,8 @@
   s.Number("latency", f.latency, 0, kMaxSeconds);
   s.Bool("loadError", f.loadError);
   // Banners have a height but no full-screen timing. The keys of the other kind are never asked
-  // for, so "duration" under banner, or "height" under rewarded, is reported as unknown.
+  // for, so "duration" under banner, or "height" under rewarded, is reported as unknown, with the
+  // formats that do take it.
   if (banner) {
     s.Number("height", f.bannerHeight, 1, 1000);
     return;
@@ -183,21 +275,11 @@
   format(AdFormat::RewardedInterstitial).duration = 8;
 }
 
-SimSettings ParseSimSettings(const std::string& text, const std::string& origin) {
-  SimSettings sim;
-  Json doc;
-  // A non-empty string from the parser is the reason it failed. Nothing has been read yet, so sim
-  // still holds the defaults.
-  if (std::string why = Managers::DataSystem::ParseDataText(text, doc); !why.empty()) {
-    engine::Log::Warning(fmt::format("{}{}: {}; every default is used", kTag, origin, why));
-    return sim;
-  }
-  if (!doc.is_object()) {
-    engine::Log::Warning(
-        fmt::format("{}{}: the document is not an object; every default is used", kTag, origin));
-    return sim;
-  }
-  Section root(doc, origin, "");
+namespace {
+
+// Asks for every key of the document. It runs twice per parse, first over an empty object to
+// collect the schema, so it must do nothing but call the readers.
+void ReadSettings(Section& root, SimSettings& sim) {
   root.Number("initLatency", sim.initLatency, 0, kMaxSeconds);
   // The lower bound leaves room for -1, the negative value that means only the player closes the
   // advert. A value of -5 is refused and the default 3 applies.
@@ -241,6 +323,40 @@
     s.Number("gamesLatency", sim.services.gamesLatency, 0, kMaxSeconds);
     s.Bool("notificationsGranted", sim.services.notificationsGranted);
   });
+}
+
+// The readers are the only list of keys there is, so the schema is taken from them: an empty
+// document makes them register every key and store nothing.
+Schema SurveyKeys() {
+  Schema schema;
+  SimSettings unused;
+  const Json nothing = Json::object();
+  Section root(nothing, "", "", schema);
+  ReadSettings(root, unused);
+  return schema;
+}
+
+}  // namespace
+
+SimSettings ParseSimSettings(const std::string& text, const std::string& origin) {
+  SimSettings sim;
+  Json doc;
+  // A non-empty string from the parser is the reason it failed. Nothing has been read yet, so sim
+  // still holds the defaults.
+  if (std::string why = Managers::DataSystem::ParseDataText(text, doc); !why.empty()) {
+    engine::Log::Warning(fmt::format("{}{}: {}; every default is used", kTag, origin, why));
+    return sim;
+  }
+  if (!doc.is_object()) {
+    engine::Log::Warning(
+        fmt::format("{}{}: the document is not an object; every default is used", kTag, origin));
+    return sim;
+  }
+  // Surveyed before reading, since the first nested object may already need a hint about a later
+  // one.
+  Schema schema = SurveyKeys();
+  Section root(doc, origin, "", schema);
+  ReadSettings(root, sim);
   // Nested objects report their own unknown keys inside Object; the root has no parent to do it,
   // so it is done here after the last section.
   root.WarnUnknown();
